ResetBox decides which files a run has left behind in one eight-part condition inside its directory loop, with fixed file names mixed in among prefix and substring tests. That makes it hard to check the list against what a run writes, or to extend it safely. Make the rule readable on its own, with the fixed names kept together. ResetBox must remove exactly the files it removes today.

ResetBox walks the box directory and computes a flag called made for each entry. The flag is a chain of eight conditions joined by "or": two prefix tests written as rfind(..., 0) == 0, one search for ".$", and five comparisons with whole names. The "TMP" prefix test stands last, after the whole names, so the two prefix tests sit at opposite ends of the chain. Anyone asking whether a certain file survives a reset has to read the whole expression. This matters because a leftover file lets one fuzz input influence the next, and then a finding may not reproduce from its input alone.

The condition answers a question about a name only, while the loop also deals with directory entries and error codes. I therefore move the question into a helper in the unnamed namespace, IsRunFile, and put the five whole names into a constant array, kRunFiles, directly above it. The loop then says only that a regular file belonging to a run is removed. I considered one table for everything, with a match kind for each row, but three pattern tests do not justify a small matching language. A plain array for the names and two visible tests for the patterns are easier to read. The prefix tests become starts_with, which states the intent directly. It needs C++20, which the program already relies on, since its headers use std::span. A range-for over the array is enough for the whole names, so no further header is needed.

Two names show that the result stays the same. For "QZ_CFV00.VOT", rfind("QZ_", 0) gives 0 today, so made is true and the file goes if it is regular; with the helper, starts_with("QZ_") is true and the same removal follows. For "TALLYRIX.CFG", both prefix tests fail, ".$" is not found and none of the five names is equal, so made is false today. The helper passes the same tests, finishes its loop over kRunFiles without a match and returns false, so the settings file stays.

The less obvious cases hold too. A name with "TMP" in the middle, such as "OLDTMP.TXT", matches neither form, because rfind with position 0 can only match at the start. Comparisons remain case-sensitive. The name is still tested before is_regular_file, so a directory whose name begins with "TMP" is left alone, and errors still go into ignored. The temporary string from filename().string() lives until the end of the condition, so passing it as a string_view is safe.

The outfile_run fuzzer calls ResetBox before it writes its OUTFILE.TXT, and it needs no change, as the signature and the effect are the same. A test should place one file for each pattern and each fixed name in the box, together with "TALLYRIX.CFG" and a directory named "TMPDIR", call ResetBox, and expect only the last two of these to remain.

@@ -109,6 +109,23 @@
   return dir;
 }
 
+// The files of a run that always have the same name.
+constexpr std::string_view kRunFiles[] = {
+    "TALLYRIX.DAT", "TALLYRIX.ALS", "TALLYRIX.LOG", "INFILE.TXT", "OUTFILE.TXT",
+};
+
+// TRUE for the name of a file that a run creates or changes in the box directory itself. For
+// example, "QZ_CFV00.VOT" goes by its prefix and a name like "A.$$$" by its ".$"; a name that
+// matches no test belongs to the sample box.
+bool IsRunFile(std::string_view name) {
+  if (name.starts_with("QZ_") || name.starts_with("TMP")) return true;
+  if (name.find(".$") != std::string_view::npos) return true;
+  for (const std::string_view runFile : kRunFiles) {
+    if (name == runFile) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::string& BoxDirectory() {
@@ -139,13 +156,10 @@
   const fs::path box = BoxDirectory();
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(box, ignored)) {
-    const std::string name = entry.path().filename().string();
-    // For example, "QZ_CFV00.VOT" goes by its prefix and a name like "A.$$$" by its ".$"; a name
-    // that matches no test stays as the run left it.
-    const bool made = name.rfind("QZ_", 0) == 0 || name.find(".$") != std::string::npos ||
-                      name == "TALLYRIX.DAT" || name == "TALLYRIX.ALS" || name == "INFILE.TXT" ||
-                      name == "OUTFILE.TXT" || name == "TALLYRIX.LOG" || name.rfind("TMP", 0) == 0;
-    if (made && entry.is_regular_file(ignored)) fs::remove(entry.path(), ignored);
+    // Any other file stays as the run left it.
+    if (IsRunFile(entry.path().filename().string()) && entry.is_regular_file(ignored)) {
+      fs::remove(entry.path(), ignored);
+    }
   }
   // The sample help list and texts are state too: restore them from the source tree.
   const fs::path help = fs::path(TALLYRIX_SOURCE_DIR) / "examples" / "box" / "HELP";
